The mileage dialog test types distances only as bare digits with one decimal separator, and the only malformed distance it tries is one with two commas. Nothing checks a distance typed with digit groups, although the dialog itself shows the distance grouped when it is reopened. Please cover grouped distances, with blanks and with a full stop between groups, both as typed and when the shown text is confirmed unchanged. Also cover refusal of a number with two full stops. A misread group would silently change the amount a traveller is paid.

The present test opens the dialog on a new leg, checks that ERate shows "1,15", has "12,5,5" refused, and then types "2295,5" and "2295.5". Both of the accepted texts are digits with a single separator. When the dialog is opened again, EDistance shows "2 295,50" through FForms.Number, so the program displays a grouped form that the test never feeds back. The handler of that second opening only checks the text and clicks BCancel, so the grouped text is never confirmed with BOK.

That gap matters because grouping is where reading a number can go wrong quietly. At the rate of 1.15, a distance of 2295.5 costs 2639.825, which is shown as 2 639,83. If "2.295,50" were cut at its second separator, the distance would be 2.295 and the cost about 2.64. No message would appear, and under the present checks no test would fail. The declared contract of TryTypedStrToFloat allows blanks between digit groups and unambiguous grouping such as "1.234,50", and the dialog probably reads EDistance through it. The new expectations follow that contract and ask for no new behaviour.

For refusals I repeat the existing step for "12,5,5" and "12.5.5". The test is about a comma and a full stop being equals, so the malformed number should be tried with both. Neither text can be grouping, because its parts are not three digits long. Under the present lines "12.5.5" is never typed. Under the new ones it must bring up the same message and return the focus to EDistance. I check the focus inside the handler after each BOK, because one variable read after the dialog closes would hold only the last result. The boxes object therefore needs two queued answers, and the test expects two boxes, each with the full message text.

For confirming the shown text, I open the same row a third time and only click BOK. Under C the field holds an ordinary blank between the groups, and under pl_PL it holds a no-break space, so this step covers what a user does when opening a leg and accepting it unchanged. The distance must stay 2295.5 and the row's value 2639.83. The earlier opening that ends in BCancel stays as it is, since its check of the shown text is still useful.

The typed groups go into a test of their own, with a new window, leg and row for every text. I could instead retype the forms one after another in the existing handler, next to "2295,5" and "2295.5". However, every form means the same distance, so a form that was ignored could leave the previous cost in ECost and still pass. On a fresh leg, the expected cost and distance can only come from the text just typed.

The texts are "2 295,5" with an ordinary blank, the same text through FForms.Number, "2 295.5" and "2.295,50". The first matters under pl_PL, because a user presses the space bar even though the program shows a no-break space. The second is that no-break form under pl_PL. Under C it equals the first, so one case repeats there, which costs little and avoids a branch on the locale. I leave out "2.295" alone: a lone full stop is a decimal point by the same contract, so that text is no grouping case.

The new test also installs TScriptedMessageBoxes with no answers queued. If one of the grouped texts were refused, the box would fail the test by name instead of waiting for a person. The inner SCOPED_TRACE names the typed text, so a failure shows both the locale and the form that broke.

Each form is checked three times: ECost while the dialog is open, the leg's Distance after BOK, and the row's value. These separate a wrong reading from a value that is read correctly but stored wrongly. The comment at the top of the file describes the forms under test, so it has to mention digit groups in typed numbers and the reading back of shown text.

@@ -1,6 +1,6 @@
 // The mileage dialog under the locale of the run (C.UTF-8, then pl_PL.UTF-8): typed numbers
-// read with a decimal comma or full stop, amounts shown with the decimal comma of both and the
-// locale's digit groups.
+// read with a decimal comma or full stop, with or without digit groups, and amounts shown with
+// the decimal comma of both and the locale's digit groups, which the dialog reads back.
 
 #include "TripWindowsTestSupport.h"
 
@@ -42,14 +42,15 @@
     auto row = MakeRow(leg, &wnd, dtCurr);
     TScriptedModalRunner runner;
     Messageboxes::TScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    QWidget *focusAfterRefusal = nullptr;
+    boxes.Answer(IDOK).Answer(IDOK);
     runner.Expect("TTravelCostWnd", TScriptedModalRunner::Do([&](TBaseForm *f) {
                       EXPECT_EQ(Text(f, "ERate"), QStringLiteral("1,15"));
                       // Text that is no number is refused, not read as another number.
-                      Retype(f, "EDistance", QStringLiteral("12,5,5"));
-                      Click(f, "BOK");
-                      focusAfterRefusal = QApplication::focusWidget();
+                      for (const char *refused : {"12,5,5", "12.5.5"}) {
+                          Retype(f, "EDistance", QString::fromLatin1(refused));
+                          Click(f, "BOK");
+                          EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(f, "EDistance")) << refused;
+                      }
                       Retype(f, "EDistance", QStringLiteral("2295,5"));
                       EXPECT_EQ(Text(f, "ECost"), FForms.Number("2 639,83"));
                       Retype(f, "EDistance", QStringLiteral("2295.5"));
@@ -57,9 +58,9 @@
                       Click(f, "BOK");
                   }));
     row->Open();
-    EXPECT_EQ(focusAfterRefusal, Child<QWidget>(&wnd, "EDistance"));
-    ASSERT_EQ(boxes.Shown().size(), 1);
-    EXPECT_EQ(boxes.Shown()[0].Request.Text, QStringLiteral("Liczba przejechanych kilometrów musi być liczbą."));
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    for (const auto &box : boxes.Shown())
+        EXPECT_EQ(box.Request.Text, QStringLiteral("Liczba przejechanych kilometrów musi być liczbą."));
     EXPECT_DOUBLE_EQ(double(leg->Distance), 2295.5);
     EXPECT_EQ(MoneyText(row->Value().AsCurr()), "2639.83");
     // Opened again, the distance is shown with the program's decimal comma.
@@ -68,4 +69,35 @@
         Click(f, "BCancel");
     }));
     row->Open();
+    // The shown text confirmed as it stands, digit groups included, is the same distance.
+    runner.Expect(TScriptedModalRunner::Do([](TBaseForm *f) { Click(f, "BOK"); }));
+    row->Open();
+    EXPECT_DOUBLE_EQ(double(leg->Distance), 2295.5);
+    EXPECT_EQ(MoneyText(row->Value().AsCurr()), "2639.83");
 }
+
+TEST_F(LocaleCostDialogs, MileageReadsTypedDigitGroups)
+{
+    SCOPED_TRACE(FForms.Name());
+    TScriptedModalRunner runner;
+    Messageboxes::TScriptedMessageBoxes boxes; // none is expected
+    // Groups parted by the space bar's blank, by the locale's own and by a full stop. Each text
+    // has a leg of its own, so that no earlier reading can stand in for it.
+    for (const QString &typed : {QStringLiteral("2 295,5"), FForms.Number("2 295,5"),
+                                 QStringLiteral("2 295.5"), QStringLiteral("2.295,50")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TTravelCostWnd wnd;
+        GTL_UpdateMe(&wnd);
+        auto *leg = new TTravel();
+        FTrip->Travels->AddItem(leg);
+        auto row = MakeRow(leg, &wnd, dtCurr);
+        runner.Expect("TTravelCostWnd", TScriptedModalRunner::Do([&](TBaseForm *f) {
+                          Retype(f, "EDistance", typed);
+                          EXPECT_EQ(Text(f, "ECost"), FForms.Number("2 639,83"));
+                          Click(f, "BOK");
+                      }));
+        row->Open();
+        EXPECT_DOUBLE_EQ(double(leg->Distance), 2295.5);
+        EXPECT_EQ(MoneyText(row->Value().AsCurr()), "2639.83");
+    }
+}
